The simulated mouse drag of a plot's legend is written out twice in the main plot box tests: once for the main plot, and again inside the test that starts a new document with every window's plot. The two copies can drift apart, for example in where they grab the legend. Describe the gesture once and use it for both, with every present check kept and the legend dropped where it is today.

The fixture's `dragLegendTo` composes the main plot's picture, reads `LegendRect`, presses the left button 5 pixels inside the legend's top left corner, moves, releases and composes again. The test that loops over `plots` makes the same press, move and release by hand, with its own `grab` and `drop` points. It cannot use `dragLegendTo`, because that member fixes the target to `form.Plot()`, while the loop works on plots of other windows. That binding is the only cause of the duplication; nothing else in the gesture depends on the fixture.

I therefore put the gesture into a free function in the anonymous namespace, ahead of `MainPlotBoxes`, which takes the plot and the wanted corner. `dragLegendTo` stays as a one-line member that passes `form.Plot()`, so calls that give only a corner keep their form. The alternative is to give `dragLegendTo` a plot parameter, but then each drag of the main plot has to name the plot, which adds noise without saying anything new. The 5-pixel distance now appears once, as `grip`, and is added to both the old and the new corner. This makes it plain that the legend moves by exactly the difference between the two.

The two copies express the drop differently, so the conversion needs care. The loop gives the mouse position, `r.Left + 45` and `r.Top + 35`, whereas the function expects the legend's new corner. Taking off the grip gives `r.Left + 40` and `r.Top + 30`. For a legend at (70, 40), the present loop presses at (75, 45) and releases at (115, 75). With the new lines the corner is (110, 70), and adding the grip gives a release at (115, 75) again. For the main plot, a legend at (70, 40) dragged to (200, 120) is pressed at (75, 45) and released at (205, 125), both before and after.

One thing does change in the loop: the shared function composes the picture once before the press and once after the release. The first call probably costs next to nothing, since the loop has just called `Bitmap` itself and a current picture is reused. The second means that `BoxPinned` is asked after the plot has placed its boxes again, which is slightly stricter than asking straight after the release. A pin is meant to survive that, because a box the user drags stays where it was put, so the check should hold.

The loop keeps its own `Bitmap` call and its `ASSERT_FALSE(r.IsEmpty())`. It needs the rectangle to work out the corner, and an empty legend must still stop the test before any mouse event is sent. I leave that assertion out of the function, since a fatal failure there would only return from the function and not from the test. No new case is needed: the existing `ASSERT_TRUE` on the pinned legend already fails if the shared gesture misses the legend in any of the looped plots.

@@ -15,6 +15,21 @@
 #include "support/Stacks.h"
 
 namespace {
+
+// Drags the legend of `plot` with the mouse, held just inside its top left
+// corner, so that this corner comes to `corner`. The picture is composed
+// before, to find the legend, and after, to show it in its new place.
+void dragLegend(TLinePlot& plot, TPoint corner)
+{
+    plot.Bitmap();
+    const TRect r = plot.LegendRect();
+    const QPoint grip(5, 5);
+    const QPoint grab = QPoint(r.Left, r.Top) + grip, drop = QPoint(corner.x, corner.y) + grip;
+    QTest::mousePress(&plot, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&plot, drop);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, drop);
+    plot.Bitmap();
+}
 
 struct MainPlotBoxes : MainWindowTest {
     // The demo sensor over the thickness of its 5 nm layer, 0 to 20 nm in
@@ -41,18 +56,8 @@
         d.ScanColList.push_back(scan);
         form.Replot();
     }
-    // Drags the legend by its top left corner to `corner`.
-    void dragLegendTo(TPoint corner)
-    {
-        TLinePlot& plot = form.Plot();
-        plot.Bitmap();
-        const TRect r = plot.LegendRect();
-        const QPoint grab(r.Left + 5, r.Top + 5), drop(corner.x + 5, corner.y + 5);
-        QTest::mousePress(&plot, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(&plot, drop);
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, drop);
-        plot.Bitmap();
-    }
+    // Drags the main plot's legend by its top left corner to `corner`.
+    void dragLegendTo(TPoint corner) { dragLegend(form.Plot(), corner); }
     void expectNothingPinned(const std::string& what)
     {
         for (TPlotDrag::Kind k : {TPlotDrag::Legend, TPlotDrag::Box1, TPlotDrag::Box2})
@@ -193,10 +198,7 @@
         plot->Bitmap();
         const TRect r = plot->LegendRect();
         ASSERT_FALSE(r.IsEmpty());
-        const QPoint grab(r.Left + 5, r.Top + 5), drop(r.Left + 45, r.Top + 35);
-        QTest::mousePress(plot, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(plot, drop);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, drop);
+        dragLegend(*plot, {r.Left + 40, r.Top + 30});
         ASSERT_TRUE(plot->BoxPinned(TPlotDrag::Legend));
     }
     script.answers.push_back(veltrane::BoxAnswer::No);  // "Save file?"
